Choosing a key for `morvex browse` means knowing its label in advance. Today the way to learn the labels from the command is to pass a wrong one and read the error, and that error says nothing about which fields a key orders by or whether it leaves records out.

Add a `--list-keys` option that prints the layout's keys with number, label, fields and properties, marks the one the browse would use, and ends with status 0 without opening a window or needing FILE. `--key` should also accept a number from that list. Labels must keep working as they do now, and the help should describe both.

The key selection starts from `file.key(1)` and, when `--key` is given, replaces it with whatever `file.find_key` returns for the text. If that is null, the code collects every label into `known` and reports a usage error such as "no key 'X' (K1, K2)". That message is the one spot in this block where the labels reach the user, and it appears after a mistake. A user who wants to see the choices has to make the mistake on purpose.

Even then the answer is thin. A `KeyDeclaration` carries its component fields, with a direction for each, and attribute bits for duplicates, case and omitted empty values. The last of these matters in a browse, because a key with `KeyOpt` does not hold records whose components are all empty, so a list in that key's order can be shorter than the file. None of this is in the error text.

The need is therefore a proper listing, and `--list-keys` is the natural form. I avoid the shorter `--keys`, since it differs by one letter from `--key`, which takes a value. A slip between the two would turn a label into an operand and produce a confusing complaint about FILE. The option is a flag, so it gets a row in `Options` like the one for `--edit` and is read with `has()`.

I considered making the existing error longer instead. That would change a text scripts may compare against, and it would still leave the information behind a failure with a usage status. A listing that goes to `out` and returns 0 can be piped, and the error can stay exactly as it is.

Since the listing is meant to be read before choosing, it should offer something short to type. Each row shows the key's number in declaration order, and `--key` accepts that number. The lookup tries the label first and only then reads the text as a number, so any text that finds a key today finds the same key afterwards. A key whose label happened to be "2" would still win over the second key.

The number has to be the whole text. `std::from_chars` reports where it stopped, and I compare that with the end, so "2x" is not taken for 2. Empty text and a value too large for `int32_t` give an error code and end in the same null result. Zero, a negative number or one past the last key goes to `file.key`, which is documented to return null when there is no such key. All of these reach the existing "no key" message, which quotes what was typed.

Take a layout with two keys: CUS:BYNAME on field 2 with `KeyOpt` and `KeyNoCase`, and CUS:BYCITY on field 5 and then field 3 descending with `KeyDup`. With `--key 2` the present lines call `find_key("2")`, get null and report "no key '2' (CUS:BYNAME, CUS:BYCITY)". With the new lookup the label search fails in the same way, the number is read as 2, and the browse goes on with CUS:BYCITY. `--key 3` still gives the error, with '3' in the quotes.

With `--list-keys --key 2` the same layout prints a heading and two rows. The first row has number 1, CUS:BYNAME, field 2 and "empty values left out, without case". The second has an asterisk, number 2, CUS:BYCITY, "5, 3 descending" and "duplicates". Without `--key` the asterisk moves to number 1. This comes for free if the listing sits after the key has been chosen, and it also means an unknown key is refused in a listing just as in a browse.

FILE needs some thought. The operand check demands exactly one operand, but the keys come from the layout and not from the data file, so demanding a path that is never read would be odd. With `--list-keys` I accept zero or one operand. Accepting one lets a user append the flag to a command line that already works. Two operands are still refused with "give one FILE", and an ordinary browse without an operand is refused as before.

Relaxing that check makes the next line dangerous, because `path` is built from `line->operands[0]`. With no operand that would index an empty vector, so `path` becomes empty in that case. It then goes into `declared.options.name`, where an empty name only means that the label serves as the disk name. That has no effect here, since the listing returns ahead of the point where the comment says the file is opened once. It follows that a missing or damaged FILE is not noticed by a listing, which is right for something that describes the layout.

The listing dereferences `key`, so a layout without any keys must not get that far. Such a layout is probably refused earlier, because the existing code also relies on `file.key(1)` being usable, but I still have to check that this refusal comes before the key is chosen. If it does, a listing for that layout gets the same error and status as a browse.

For the fields I print numbers, not names. A `KeyDeclaration` stores its components as field numbers, and `field_number` and `descending` give exactly the position and direction. Names could probably be had through a `FileManager` with its keys registered, but that pulls in an error reporter and manager state for what should be a plain printout. The numbers are 1-based, so a user can match them to the fields of the layout.

The columns are padded by hand, from the widest cell in each, instead of with stream manipulators. `std::left` would stay set on the caller's stream after the function returns, and the tool passes `std::cout`. Trailing spaces are trimmed, so a key without any properties does not leave a padded line. The index property is shown next to duplicates because `allows_duplicates` is true for an index as well as for a key with `KeyDup`.

The help needs a second usage line without FILE, a sentence under `--key` about numbers, and an entry for the new flag. The comment above `run_browse` says status 0 follows help or a normal run, so it has to mention the key list too. Tests should pin down the listing with and without FILE, the position of the asterisk with and without `--key`, a descending component, and status 0. They should also cover `--key` with a label, with a valid number, and with "0", "2x" and a number past the last key, where the message stays in its present form.

@@ -35,7 +35,14 @@
 #include "window/scripted_run.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace morvex::tools {
 
@@ -45,14 +52,19 @@
 constexpr std::string_view Usage =
     "usage: morvex browse FILE (--layout NAME | --layout-file F) [--key LABEL] [--locator KIND]\n"
     "                     [--edit] [--script FILE] [--shots DIR] [--backend headless|x11]\n"
-    "                     [--font FILE]\n\n"
+    "                     [--font FILE]\n"
+    "       morvex browse (--layout NAME | --layout-file F) --list-keys [--key LABEL]\n\n"
     "Opens a browse window over a QVD file, read-only: the records in the key's order,\n"
     "a page at a time. Typing finds records by the key's first component (Backspace\n"
     "takes a character back); Up, Down, Page Up, Page Down, Home, End, the wheel, the\n"
     "scroll bar and the toolbar move through the file; Query asks for a query by example.\n\n"
     "  --layout NAME     a built-in layout: Customer or Goods\n"
     "  --layout-file F   a layout described in a text file (docs/qvd.md, Layouts)\n"
-    "  --key LABEL       the key whose order the list shows (default: the first key)\n"
+    "  --key LABEL       the key whose order the list shows (default: the first key); its\n"
+    "                    number in the list of --list-keys does as well\n"
+    "  --list-keys       print the layout's keys and end: number, label, field numbers and\n"
+    "                    properties, with * at the key the browse would use. No window is\n"
+    "                    opened and FILE is not needed\n"
     "  --locator KIND    how typing finds records: incremental (default: the text typed so\n"
     "                    far), step (one character; again: the next row) or filtered (only\n"
     "                    the records that begin with the text typed)\n"
@@ -78,11 +90,82 @@
     {"--font", true, "a file name"},
     {"--locator", true, "a kind"},
     {"--edit", false, ""},
+    {"--list-keys", false, ""},
 };
 
+// The key that --key names: by its label, else by its number in the layout. Null when `given` is
+// neither; a label that looks like a number is found as a label.
+KeyDeclaration* KeyByLabelOrNumber(const FileDeclaration& file, std::string_view given) {
+    if (KeyDeclaration* key = file.find_key(given))
+        return key;
+    int32_t number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return file.key(number);
+}
+
+// The key's field numbers in key order, such as "5, 3 descending".
+std::string KeyFieldsText(const KeyDeclaration& key) {
+    std::string text;
+    for (int32_t n = 1; n <= key.component_count(); ++n) {
+        text += (n > 1 ? ", " : "") + std::to_string(key.field_number(n));
+        if (key.descending(n))
+            text += " descending";
+    }
+    return text;
+}
+
+// What the key's attributes mean for the list, such as "duplicates, without case"; empty for none.
+std::string KeyPropertiesText(const KeyDeclaration& key) {
+    std::string text;
+    const auto add = [&text](bool present, std::string_view property) {
+        if (!present)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += property;
+    };
+    add(key.has(KeyPrimary), "primary");
+    add(key.has(KeyIndex), "index");
+    add(key.allows_duplicates(), "duplicates");
+    add(key.has(KeyOpt), "empty values left out");
+    add(key.has(KeyNoCase), "without case");
+    return text;
+}
+
+// Prints the file's keys as a table with a heading, one key per line, and marks `chosen` with *.
+void PrintKeyList(const FileDeclaration& file, const KeyDeclaration& chosen, std::ostream& out) {
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"  No", "Label", "Fields", "Properties"});
+    for (int32_t k = 1; k <= file.key_count(); ++k) {
+        const KeyDeclaration& key = *file.key(k);
+        rows.push_back(Row{(&key == &chosen ? "* " : "  ") + std::to_string(k), key.label,
+                           KeyFieldsText(key), KeyPropertiesText(key)});
+    }
+
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    // Padded by hand, so that the caller's stream keeps its format flags.
+    for (const Row& row : rows) {
+        std::string text;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += row[column];
+            text.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << text << "\n";
+    }
+}
+
 } // namespace
 
-// Returns the process status: 0 after help or a normal run, the usage status for bad arguments, 1
+// Returns the process status: 0 after help, a key list or a normal run, the usage status for bad arguments, 1
 // when the layout has no key or the file or script cannot be opened, 2 when the backend fails, and
 // otherwise whatever the scripted run returns.
 int run_browse(Arguments args, std::ostream& out, std::ostream& err) {
@@ -94,9 +177,11 @@
         out << Usage;
         return 0;
     }
-    if (line->operands.size() != 1)
+    // The key list comes from the layout alone, so --list-keys does without a FILE.
+    const bool listing = line->has("--list-keys");
+    if (line->operands.size() > 1 || (line->operands.empty() && !listing))
         return UsageError(err, "browse", "give one FILE");
-    const std::string path(line->operands[0]);
+    const std::string path(line->operands.empty() ? std::string_view() : line->operands[0]);
 
     // LayoutFromOptions writes its own message to `err` and hands back the status to return.
     int layout_error = 0;
@@ -125,17 +210,22 @@
     FileSpec declared = layout->file_spec(QvdDriver);
     declared.options.name = path;
     FileDeclaration file(std::move(declared));
-    // Key 1 is used unless --key names another. An unknown label gets an error listing every
-    // label, such as "no key 'X' (K1, K2)".
+    // Key 1 is used unless --key names another by label or number. Anything else gets an error
+    // listing every label, such as "no key 'X' (K1, K2)".
     KeyDeclaration* key = file.key(1);
-    if (const auto label = line->value("--key")) {
-        key = file.find_key(*label);
+    if (const auto given = line->value("--key")) {
+        key = KeyByLabelOrNumber(file, *given);
         if (!key) {
             std::string known;
             for (int32_t k = 1; k <= file.key_count(); ++k)
                 known += (k > 1 ? ", " : "") + file.key(k)->label;
-            return UsageError(err, "browse", "no key '" + std::string(*label) + "' (" + known + ")");
+            return UsageError(err, "browse", "no key '" + std::string(*given) + "' (" + known + ")");
         }
+    }
+    // The list ends the run here, before the data file or a window is touched.
+    if (listing) {
+        PrintKeyList(file, *key, out);
+        return 0;
     }
     // Opened once here, so that a missing or damaged file is told plainly.
     const bool editing = line->has("--edit");
